Both GET routes for a voter always answer with the full record, even when a test or someone with a browser wants a couple of values from it. Let the caller ask for particular top-level keys in the query, as `?fields=roadNo,ocrText`, on the plain and the sealed route alike. The reply should be an object of just those keys, in the order asked. A `fields` that is empty, or that names a key the record does not have, should get the same 400 reply that a bad save gets. Requests without `fields` must get what they get today.

Both GET handlers look up the record by the id in the path, answer 404 when there is none, and otherwise send `record->dump()` in full, one through `replySealed` and the other through `replyJson`. Neither handler looks at the query. A request for `/api/voter/12?fields=roadNo` therefore gets the whole record today, with nothing to tell the caller that `fields` was ignored. A test that wants to confirm one saved value has to fetch and search everything.

The selection belongs between the lookup and the reply, because that is the one point where both routes hold the record as plain JSON. Once the sealed route has called `replySealed`, the body is presumably no longer something to pick keys from. I want one helper, `narrowToFields`, that cuts the record in place and hands back a problem text or nothing. The POST handler already treats `saveBodyProblem` this way, so both GET handlers can pass the text to `badRequest` and return. The record in each handler then has to be a non-const local, which is safe because `sample::voterDetail` returns it by value and the stored record stays untouched.

I considered dropping unknown names silently, but a misspelled key would then look like a key without a value, and a test could pass for the wrong reason. A 400 that names the key is more useful. The cost is that a key which is absent from one voter's record, and not merely null there, is refused for that voter even if other voters have it. I accept that, since the reply says exactly what is missing. The 404 for an unknown id stays ahead of this check, because without a record there is nothing to compare the names with.

Take a record whose keys include `ocrText` and `roadNo`. With `?fields=roadNo,ocrText` the present handlers send every key. With the helper, the text is split at the comma, each name is found in the record, and the reply is an object holding `roadNo` first and `ocrText` second. `ordered_json` keeps insertion order, so the reply follows the query and not the record. A name given twice just assigns the same value again, so it appears once.

With `?fields=raodNo` the present reply is again the full record with status 200. The new reply is a 400 whose message is `the record has no key "raodNo"`, in the usual object with `status`, `error`, `message` and `requestId`. For `?fields=` the loop never runs, so the cut-down object stays empty and the message is `"fields" names no key`. A doubled comma yields an empty name, which is looked up like any other and normally refused. A single trailing comma after a valid name is harmless, because `std::getline` produces no further name after it.

Quoting the caller's name in the message brings in one new risk. A query can carry percent-encoded bytes that are not UTF-8, such as `%FF`, and a plain `dump()` throws on such a string. The handler would then fail with an exception instead of giving the promised 400. `badRequest` should therefore dump with `error_handler_t::replace`, which puts the replacement character in place of the bad bytes. The other arguments I pass are the defaults of `dump`, so a reply whose text is valid UTF-8 comes out exactly as before.

Only top-level keys can be chosen. Reaching into nested records would need a path syntax, and a caller can ask for the outer key instead. The POST route needs no selection, since its reply confirms the whole record as kept. The comment at the top describes each route's replies, so it has to explain `fields` too.

A test should pin down the exact key order for two names on the plain route, and the same selection on the sealed route after opening it. It should also check the 400 for an unknown name, for an empty `fields` and for `%FF`, and the 404 for an unknown id that comes with `fields`. Finally, a full GET after a narrowed one should still return every key, which shows that the selection works on a copy.

@@ -2,6 +2,10 @@
 //
 //   GET  /api/voter/enc/<id>   the record, sealed (bulk-data format); 404 for an unknown id
 //   GET  /api/voter/<id>       the same record as plain JSON; 404 for an unknown id
+//                              Both take ?fields=<key>,<key>,...: the reply is then an object
+//                              of those top-level keys alone, in the order asked; 400 (in the
+//                              shape below) for a list that is empty or names a key that the
+//                              record does not have.
 //   POST /api/voter/<id>       saves a worker's changes (the 31-key body of the details
 //                              screen): 200 with the record as now kept; 400 with
 //                              {"status", "error", "message", "requestId"} for a body that
@@ -12,7 +16,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,21 +40,49 @@
                                           {"error", "Bad Request"},
                                           {"message", problem},
                                           {"requestId", nextRequestId()}};
-    TestService::replyJson(res, reply.dump(), 400);
+    // The problem may quote the request: bytes that are not UTF-8 are replaced, not thrown on.
+    const auto onBadUtf8 = nlohmann::ordered_json::error_handler_t::replace;
+    TestService::replyJson(res, reply.dump(-1, ' ', false, onBadUtf8), 400);
+}
+
+// Cuts `record` down to the keys that the query's "fields" names, in that order; without
+// "fields" the record stays whole. Gives what is wrong with the list (the record is then
+// left as it was), or none.
+std::optional<std::string> narrowToFields(const httplib::Request &req, nlohmann::ordered_json &record)
+{
+    if (!req.has_param("fields"))
+        return std::nullopt;
+    nlohmann::ordered_json chosen = nlohmann::ordered_json::object();
+    std::istringstream names(req.get_param_value("fields"));
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto field = record.find(name);
+        if (field == record.end())
+            return "the record has no key \"" + name + "\"";
+        chosen[name] = *field;
+    }
+    if (chosen.empty())
+        return "\"fields\" names no key";
+    record = std::move(chosen);
+    return std::nullopt;
 }
 
 const RouteRegistrar voterDetailRoutes("voter-detail", [](TestService &service, httplib::Server &server) {
     sample::resetVoterDetails(service);
     server.Get(R"(/api/voter/enc/(\d+))", [&service](const httplib::Request &req, httplib::Response &res) {
-        const auto record = sample::voterDetail(service, std::atoll(req.matches[1].str().c_str()));
+        auto record = sample::voterDetail(service, std::atoll(req.matches[1].str().c_str()));
         if (!record)
             return notFound(res);
+        if (const auto problem = narrowToFields(req, *record))
+            return badRequest(res, *problem);
         TestService::replySealed(res, record->dump());
     });
     server.Get(R"(/api/voter/(\d+))", [&service](const httplib::Request &req, httplib::Response &res) {
-        const auto record = sample::voterDetail(service, std::atoll(req.matches[1].str().c_str()));
+        auto record = sample::voterDetail(service, std::atoll(req.matches[1].str().c_str()));
         if (!record)
             return notFound(res);
+        if (const auto problem = narrowToFields(req, *record))
+            return badRequest(res, *problem);
         TestService::replyJson(res, record->dump());
     });
     server.Post(R"(/api/voter/(\d+))", [&service](const httplib::Request &req, httplib::Response &res) {
